The speaker buttons in the 3D surround panel can be told apart only by their position and picture. No text says which speaker a button stands for or whether it is on. Nor does any text say that the two tweeter buttons switch one shared channel. Please give each of the eight buttons a tool tip that names its speaker and says whether it is on or off. While 3D surround is off, the tool tip should say that the speaker is unavailable. Both tweeter buttons should carry the same text, and the text must be correct again right after a click.

The panel answers the speaker picture's questions about places, images and states, and it handles the clicks. All of that ends in pictures. After a click, `didSelectChannel` calls `updateSpeakerAppearance` for the channel and `refreshChannel` for the button, and neither call puts any words on the button. A user who does not recognise a speaker from its drawing has to click it and listen.

The tweeters are the clearest case. The comment in `didSelectChannel` says that the two tweeter buttons show one channel and must be redrawn together. The user only sees two buttons change after clicking one, which looks like a mistake unless something explains it. A tool tip that names both tweeters on both buttons explains it without changing what the click does.

`ui::View` already has `setToolTip`, and `viewWithTag` finds a descendant by its tag. The speaker buttons are known to the picture by tag, so I can reach them through `threeDView` without needing the concrete button class. I prefer that to `channelButtonList()`, because that list holds pointers to a type that is only forward-declared in the picture's header. Using its elements as views would need one more include for no gain.

The lookup does rest on an assumption: that the buttons carry their tags and are descendants of the picture view when the states are applied. That is very probably so, since clicks arrive as tags and the states are applied once after each build of the buttons. It still has to be checked, along with whether any other subview uses a tag from 0 to 7. If a button is not found, `updateToolTip` does nothing.

The names go into `speakerNameKey`, a switch on the tag that returns a key for `localized`. That function returns the key itself when the strings table has no entry, so I use readable English keys, and the text makes sense before any translation exists. Tags 4 and 5 share one case and one name, "Left and right tweeters". The translators will probably want the new keys added to the table, but the feature does not depend on it.

The picture builds buttons for tags 0 to 7 and no others, so only those tags have a name. Every other tag gets an empty key, and `updateToolTip` returns before it looks for a view. This matters for -1, which is the default tag of any view: `viewWithTag` considers the view it is called on first, so a lookup of -1 would return the whole picture instead of a button.

The second half of the text is the state. I take it from `stateForChannel`, because that is the answer the picture itself asks for when it chooses between the on and off images. `speakerOn` is a stricter test, since it requires the stored value to equal 1. If the tool tip used it, the text could contradict the image on the same button for an unusual stored value. The words have to match what the user is looking at.

Two situations need different wording. While `threeDOn()` is false, the buttons take no clicks and show their disabled pictures, so "on" or "off" would suggest a switch that does not work. The tool tip then reads "unavailable while 3D Surround is off" after the name. When `surroundEffect()` returns null, there is no stored value to report, so the tool tip is the name alone. I test for the effect first, because a missing effect leaves nothing to say about state in either case.

The texts need refreshing at two moments. The first is `applyChannelStates`, which runs once after each build of the buttons, when new button objects have no tool tip yet. I call `updateToolTips` at its end, after the branches for centre support, so the texts are set whether or not there is a centre speaker. The panel requests a rebuild when 3D on, centre support or the surround mode changes, so switching 3D off and on also brings the wording up to date.

The second moment is a click, which refreshes single buttons without a rebuild. In `didSelectChannel` I call `updateToolTip` next to each `refreshChannel`, so a tweeter click updates both tweeter buttons and any other click updates its own button. The text is read after the new value has gone to the effect, so it describes the new state. The comment about the other tweeter keeping its old picture now mentions the tool tip as well, because leaving out one of the two calls would now show up there too.

I considered building the text on demand when the pointer enters a button. That would need changes in the picture class, which receives the mouse events, and it would mix wording into a view that is meant to get its content from the data source. I also considered setting the text inside `stateForChannel`, since the picture calls it often. That would give a query a side effect, so I keep the updates in the two functions that already push state outwards.

Take a click on the right tweeter, tag 5, with 3D on and channel 4 stored as 1. Today the channel goes off, both tweeter buttons are refreshed, and neither has any text. With the change the channel goes off in the same way, and both buttons then read "Left and right tweeters: off". Now take the front left button, tag 0, with its speaker on. After a build it reads "Front left speaker: on". If 3D surround is then switched off and the picture is rebuilt, it reads "Front left speaker: unavailable while 3D Surround is off". Today it has no text in either situation.

The existing behaviour keeps its order: appearances and the centre layout are still applied first, and the images are still refreshed before the text. `applyChannelStates` can probably be reached before the picture outlet exists, so `updateToolTip` checks `threeDView` and returns quietly when it is null. Setting a tool tip only stores a string on the view, so doing it right after a build, while the picture is still drawing, does not request another draw.

A test should build the picture with 3D on and compare the tool tips of tags 0 to 7 with the expected names and states. It should then click tag 4 and check that tags 4 and 5 have equal texts that changed from one state to the other, while tag 6 keeps its text. A further case should rebuild with 3D off and look for the unavailable wording. A last one should remove the surround effect and expect the bare name.

@@ -12,12 +12,43 @@
 #include "platform/ui/Image.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Radians as single precision, so the picture and the tables agree to the last bit.
 constexpr float radians(double degrees) {
     return static_cast<float>(degrees * M_PI / 180.0);
+}
+
+// What a tool tip says after the speaker's name, as keys of the strings table.
+constexpr std::string_view kToolTipOn = "on";
+constexpr std::string_view kToolTipOff = "off";
+constexpr std::string_view kToolTipUnavailable = "unavailable while 3D Surround is off";
+
+// The speaker's name in the tool tip of a tag's button, as a key of the strings table. Both tweeter
+// buttons name the pair, because they switch one channel. Empty for a tag that has no button.
+constexpr std::string_view speakerNameKey(int64_t tag) {
+    switch (tag) {
+    case 0:
+        return "Front left speaker";
+    case 1:
+        return "Surround left speaker";
+    case 2:
+        return "Front right speaker";
+    case 3:
+        return "Surround right speaker";
+    case OV3DView::kLeftTweeterTag:
+    case OV3DView::kRightTweeterTag:
+        return "Left and right tweeters";
+    case 6:
+        return "Woofer";
+    case OV3DView::kCenterTag:
+        return "Center speaker";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -150,6 +181,45 @@
     return tag >= 0 && tag <= 9 ? ui::Image::named(kDefault) : nullptr;
 }
 
+// ---- Tool tips.
+
+namespace {
+
+// The speaker's name and, where there is something to report, its state.
+std::string toolTipForTag(OV3DSurroundViewController& panel, int64_t tag) {
+    const std::string name = OV3DSurroundViewController::localized(speakerNameKey(tag));
+    // Without the effect no value is stored, so the name stands alone.
+    if (!panel.surroundEffect()) {
+        return name;
+    }
+    // The buttons take no clicks now, so "on" or "off" would promise a switch that does not work.
+    if (!panel.threeDOn()) {
+        return name + ": " + OV3DSurroundViewController::localized(kToolTipUnavailable);
+    }
+    // stateForChannel and not speakerOn: the button's picture follows it, and the text must agree
+    // with the picture.
+    return name + ": " + OV3DSurroundViewController::localized(panel.stateForChannel(tag) ? kToolTipOn : kToolTipOff);
+}
+
+// Words one button's tool tip afresh. Does nothing before the button is built.
+void updateToolTip(OV3DSurroundViewController& panel, int64_t tag) {
+    // A tag without a name is not looked up: -1 would find the picture itself.
+    if (!panel.threeDView || speakerNameKey(tag).empty()) {
+        return;
+    }
+    if (ui::View* button = panel.threeDView->viewWithTag(static_cast<int>(tag))) {
+        button->setToolTip(toolTipForTag(panel, tag));
+    }
+}
+
+void updateToolTips(OV3DSurroundViewController& panel) {
+    for (int64_t tag = 0; tag < OV3DView::kChannelButtonCount; ++tag) {
+        updateToolTip(panel, tag);
+    }
+}
+
+} // namespace
+
 // ---- States.
 
 bool OV3DSurroundViewController::stateForChannel(int64_t tag) {
@@ -174,10 +244,13 @@
     } else {
         updateCenterLayout(false);
     }
-}
-
-// Flips the channel behind a clicked button and then redraws from the new value. The tag has to be
-// a known one, because an unknown tag would map to channel 0.
+    // By tag, unlike the above: freshly built buttons have no tool tips yet, and each tweeter
+    // button needs its own.
+    updateToolTips(*this);
+}
+
+// Flips the channel behind a clicked button, then redraws the button and words its tool tip from the
+// new value. The tag has to be a known one, because an unknown tag would map to channel 0.
 void OV3DSurroundViewController::didSelectChannel(int64_t tag) {
     const int64_t channel = geometryForTag(tag).channel;
     // Worked out before the write, from the exact comparison in speakerOn: a stored 1 becomes off
@@ -193,11 +266,14 @@
     // unnoticed for 0 to 3 and go wrong from the second tweeter on.
     updateSpeakerAppearance(state, channel);
     // The two tweeter buttons show one channel, so a click on either must redraw both, or the
-    // other would keep its old picture.
+    // other would keep its old picture and tool tip.
     if (tag == OV3DView::kLeftTweeterTag || tag == OV3DView::kRightTweeterTag) {
         threeDView->refreshChannel(OV3DView::kLeftTweeterTag);
         threeDView->refreshChannel(OV3DView::kRightTweeterTag);
+        updateToolTip(*this, OV3DView::kLeftTweeterTag);
+        updateToolTip(*this, OV3DView::kRightTweeterTag);
     } else {
         threeDView->refreshChannel(tag);
-    }
-}
+        updateToolTip(*this, tag);
+    }
+}
